The pass light tests only ever judge darkness against the default twilight limit of -6 degrees. A planner that ignored a different limit would still pass them. The horizon mask test has a related weakness: its pass crosses Cambridge on a December morning, so the check that no visible time falls behind the mask probably has no visible spans to examine. We want the sunlight comparison to cover seasons with limits below and above the default, and the mask cases to confirm that visible time matches the time in view when darkness is no obstacle. Existing checks must stay.

The sunlight test samples each pass every half second and adds up the time that is both sunlit and dark, then compares the total with the visible spans of the plan. Its dark lambda compares the Sun's elevation with default_twilight_deg, and the PassPeriod is filled in with only a start and an end, so the plan runs on its own default of -6 degrees. Both sides therefore agree on a single limit. If plan_passes dropped period.twilight_deg on the way to light_pass, this comparison would not notice.

The mask test has a different problem with the same cause. It lights the shaped pass with the default limit and checks that no visible span overlaps a gap in behind_mask. The pass belongs to the sun-synchronous orbit and runs from north to south over Cambridge in mid December. From the orbit's node and the Sun's right ascension I estimate about ten in the morning, local solar time, with the Sun roughly 10 degrees up. The visible list is then empty, and the nested loop has no span to check even in the tree case, which is the one that supplies a gap.

For the seasons, I give Season a twilight limit that defaults to default_twilight_deg, placed last so that the existing rows keep their meaning without being touched. The test copies it into the period, and the dark lambda reads the same field, so the plan and the sampling always judge by one number. A separate test calling light_pass directly would be shorter, but it would skip the path from PassPeriod to the spans, which is the part that is untested today.

The new rows reuse the two Svalbard orbits, because there the Sun's daily range is easy to bound. At midwinter it moves between about -35.2 and -11.66 degrees, so a limit of -18 splits the day, while -6 leaves all of it dark. At midsummer it moves between about 11.66 and 35.2 degrees, so a limit of 20 also splits the day. That second limit is no real twilight, but it exercises a positive value. Both rows use Season::any, since never_dark demands an empty visible list and always_dark demands that visible time equal sunlit time, and neither holds with a limit inside the range.

Take a winter moment with the Sun at -15 degrees. Under the present lambda, -15 < -6 is true and a sunlit sample adds half a second; in the new winter row, -15 < -18 is false and it adds nothing. For a summer moment with the Sun at 15 degrees, the present comparison 15 < -6 is false, whereas 15 < 20 in the new summer row is true. A plan that fell back to -6 would therefore list time that the winter sampling rejects and miss time that the summer sampling counts.

In the mask test I keep the default-limit check and light a second copy of the shaped pass with a limit of 90 degrees, which the Sun at Cambridge never reaches. At that hour the satellite should be in sunlight from rise to set, and I assert this first, so that a shadow crossing fails with its own clear message. Visible time must then be exactly the time in view, which the dense spans already describe. Moving the orbit to a night pass instead would disturb the wall and tree cases, which depend on this path.

For the tree case the present call most likely gives an empty list, so nothing is compared. With the limit at 90 the list must hold two spans, one on each side of the tree, with each end within 0.1 s of the sampled one. The wall case and the -2 degree mask must each give one span. The 0.1 s tolerance is the one already used for the gaps, and the case with no pass leaves the loop before any of this runs.

Two comments need care. The one above the dark lambda says that darkness depends on the station and the time alone, which stops being true once the limit varies by season. The one in the mask test says that the tree is the case that tests the gap, and that is misleading for a morning pass, so it should say what the default limit can and cannot show. No existing assertion is relaxed, and the older seasons still run at -6 degrees.

@@ -144,6 +144,8 @@
     // Only true is checked, over all passes of the season together; false demands nothing, not
     // even that there be no crossings.
     bool crossings;  // some pass enters or leaves the shadow
+    // The sky is dark while the Sun is below this, for the plan and for the sampling alike.
+    double twilight_deg = default_twilight_deg;
 };
 
 // Changes its own copy, so the shared orbits stay as they are. The day counts from 1 on 1 January:
@@ -205,6 +207,24 @@
          24.0,
          Season::always_dark,
          true},
+        // The Sun moves between about -35.2 and -11.66 degrees in the winter there and between
+        // 11.66 and 35.2 in the summer, so each of these limits divides the day.
+        {"winter at Svalbard, dark below -18",
+         svalbard,
+         at_day(sun_synchronous, 355.0),
+         {2026, 12, 21, 0, 0, 0},
+         24.0,
+         Season::any,
+         true,
+         -18.0},
+        {"summer at Svalbard, dark below 20",
+         svalbard,
+         at_day(sun_synchronous, 172.0),
+         {2026, 6, 21, 0, 0, 0},
+         24.0,
+         Season::any,
+         false,
+         20.0},
     };
     for (const Season& season : seasons) {
         SCOPED_TRACE(season.what);
@@ -212,6 +232,7 @@
         PassPeriod period;
         period.from_utc_s = static_cast<double>(coretest::utc_seconds(season.from));
         period.to_utc_s = period.from_utc_s + season.hours * 3600.0;
+        period.twilight_deg = season.twilight_deg;
         // The plan searches the passes and works out their light; the test then samples the plan's
         // own track, so both sides see the satellite in the same places and differ only in how
         // they judge the light.
@@ -230,10 +251,10 @@
                 // cone test needs.
                 return lit_by_cone(s.look.earth_fixed, sun_earth_fixed_km(t));
             };
-            // Darkness depends on the station and the time alone, not on the satellite; a pass is
-            // visible when it is both sunlit and dark.
+            // Darkness depends on the station, the time and the season's limit, not on the
+            // satellite; a pass is visible when it is both sunlit and dark.
             const auto dark = [&](double t) {
-                return sun_elevation_deg(site, t) < default_twilight_deg;
+                return sun_elevation_deg(site, t) < season.twilight_deg;
             };
             // The dense flips of sunlight, every half second.
             std::vector<double> flips;
@@ -460,12 +481,23 @@
         EXPECT_NEAR(shaped.culmination.look.elevation, flat.culmination.look.elevation, 0.001);
         // Visible only while in view: no visible time behind the mask.
         Pass lit = shaped;
-        // Works on a copy that already carries the gaps. Cases without a gap have nothing to
-        // compare, so the tree is the case that tests this.
+        // Works on a copy that already carries the gaps. The pass comes on a December morning, so
+        // the default limit may leave no visible span to compare; the limit below always does.
         light_pass(*c.track, default_twilight_deg, lit);
         for (const TimeSpan& v : lit.light.visible)
             for (const TimeSpan& gap : shaped.behind_mask)
                 EXPECT_TRUE(v.to_utc_s <= gap.from_utc_s || v.from_utc_s >= gap.to_utc_s);
+        // The Sun never reaches 90 degrees at Cambridge, so every moment counts as dark. The
+        // satellite is sunlit from rise to set, and what is visible is what is in view.
+        Pass all_dark = shaped;
+        light_pass(*c.track, 90.0, all_dark);
+        EXPECT_TRUE(all_dark.light.sunlit_rise);
+        EXPECT_TRUE(all_dark.light.enters_shadow.empty());
+        ASSERT_EQ(all_dark.light.visible.size(), dense.size());
+        for (std::size_t v = 0; v < dense.size(); ++v) {
+            EXPECT_NEAR(all_dark.light.visible[v].from_utc_s, dense[v].from_utc_s, 0.1);
+            EXPECT_NEAR(all_dark.light.visible[v].to_utc_s, dense[v].to_utc_s, 0.1);
+        }
     }
 }
 
